On a display, `CVornXWiring::install` sets up printing, capture, the school windows, the preference questions and the progress window in one long run of statements. Nothing marks where one area ends and the next begins, and most lines carry a cast that hides what is being installed. Finding or extending the wiring of one area means reading through the others.

Please divide the windowed part of the wiring by area, so that each of these areas can be read and changed separately. The program must behave as before: the same services, installed in the same order and undone in the reverse order, headless runs included.

The windowed branch of `install` is correct but hard to work in. After it makes `fWindows` it goes from the menu target rule and the beep to the key view, later to the password dialog, the cursor, capture, quit signals, printing and image questions, and after the external displays to the school windows and the progress sink. All of it sits at one indentation level, and the only signposts are comments on single statements.

The statements are already in a sensible sequence, because everything about printing is adjacent and so is everything about the school. What is missing is a name for each run and a boundary around it. Someone who adds a school question today has to work out that the run starts at `gCaptureSittingStart` and ends at `gCompileQuestions`, and nothing in the code says so.

The second awkwardness is the casts. A line such as the one for `gPrintRequestHost` spells out `static_cast<MPrintRequestHost*>(&fPrintRequestWindows)` because `Install` is a template that takes whatever it is given. The cast makes the upcast explicit, but it also makes the lines long, and it leaves the dependency of an area on the wiring's own members scattered through the function.

I give each area a function in the unnamed namespace that takes the `vorn::CInstallations` to install into. Where an area needs objects that the wiring owns, the function takes them as references to their interfaces. `wirePrinting`, for example, takes an `MPrintRequestHost&` and an `MBurnedDiscWindow&`. Its signature then says what printing needs, and passing the member performs the upcast that the cast performed. Taking the address of the parameter gives a pointer of the interface type, which is what the cast gave.

Private member functions would be the obvious alternative, since they could reach the members directly. They would have to be declared in the class, so an internal matter of one source file would show up in its header, and each of them could touch every member. Free functions keep the class as it is and receive only what they use. A table of services is not attractive either, because the slots have many different types, and several entries are lambdas or an undo step passed to `Keep` rather than a plain installation.

I place the functions beside the helpers they depend on where there is one. `wireKeyView` follows `chromaKeyItemsFolder`, `wirePointer` follows `popupSituation`, `wirePrinting` follows the preview surroundings object and `wireSchool` follows the compile questions object. That way the small adapters and the statement that installs them can be read together.

Order is the main thing to protect. `CInstallations` undoes its entries from the last to the first, and some of these entries are actions rather than slots: `closeStudentDatabaseWindow`, `refuseModalPoses(false)` and the return of the previous progress sink. If an area moved, such an action would run with a different set of services still installed. I therefore cut the sequence only where it already changes subject, and I call the functions in the sequence the statements have now. Inside each function the statements also keep their sequence.

This is also why some statements stay directly in `install`. The script command host stands between the beep and the key view, so it remains between the calls to `wireDesktop` and `wireKeyView`. The external displays stand between the image questions and the school windows, and they involve creating `fExternalDisplays` and logging a failed `ListenForOtherStations`, so they remain in the member function that owns that pointer.

Lifetimes do not change. The references passed to the new functions refer to members of the wiring, and what reaches the slots is the address of those same members, not of anything local to a function. The undo for the progress window captures `previousSink` by value, so it stays valid after `wireProgress` returns. Two objects that live in the unnamed namespace, `gStationPreviewSurroundings` and `gCompileQuestionsOnScreen`, keep their casts because they are used by name and not through a parameter.

The spooler's arguments make a good check, because that lambda contains real logic. If `areasInUseOnScreen()` and `workAreasOnScreen()` both answer nothing, the present lambda returns an empty `std::vector<std::string>`, and the one in `wirePrinting` does the same. If the first answers one rectangle and the second none, both return two strings: `--keep-clear-of`, followed by whatever `areasAsText` makes of that rectangle.

The progress sink is the other case worth tracing. Suppose the indicator has no sink when a windowed wiring is made. At present `SetSink(&fProgressWindows)` answers null, and the undo later passes that null back. In `wireProgress` the parameter `window` is `fProgressWindows` itself, so the indicator receives the same object, `previousSink` is again null, and the indicator ends without a sink. With another sink set beforehand, that one returns in both versions.

A headless run passes `windowed` as false and skips the whole branch, so none of the new functions is called there. `releaseCaptureBoard` is kept after the branch in either mode, and it therefore remains the first thing undone.

A test of this should construct a windowed `CVornXWiring` in a process with a widget application and check one slot from each area with `isInstalled()`: `gPrintRequestHost`, `gCaptureConfirmation`, `gStudentLookup`, `gPasswordDialog` and `gImageObjectQuestions` would do. After the wiring is destroyed, each of those slots should hold what it held before, and `GetSink()` should answer the earlier sink. A headless wiring should leave those slots untouched. Tests that already build the wiring probably cover part of this, and they need no change, since the constructors are as they were.

The remaining risk is an omission, because a dropped statement would still compile and its service would quietly fall back to its stand-in. I therefore compare the services area by area against the present sequence. I also leave a short comment at the start of the calls saying that each function covers one area and that the order is undone in reverse, so that nobody later sorts the calls without considering the undo steps.

@@ -74,6 +74,12 @@
     return isUnsetFolderSpec(gChromaKeyItemsFolder) ? std::filesystem::path() : folderFormPath(gChromaKeyItemsFolder);
 }
 
+// The key view: its dialogs, and the folder its items come from.
+void wireKeyView(vorn::CInstallations& installations) {
+    installKeyViewDialogs(installations);
+    installations.Install(gKeyItemsFolderSource, &chromaKeyItemsFolder);
+}
+
 // The widget application comes first, so the fonts and the event loop are its.
 std::unique_ptr<QCoreApplication> makeQtApplication(int& argc, char** argv, bool windowed) {
     if (!windowed)
@@ -84,10 +90,29 @@
     return application;
 }
 
+// What the display gives every window: the target of the menus, and the beep.
+void wireDesktop(vorn::CInstallations& installations) {
+    // The menus serve the window in front, without a click into it.
+    installations.Install(gMenuTargetRule, &frontWindowTarget);
+    // The beep sounds on the display, on the event thread whichever thread asked for it.
+    installations.Install(gSysBeepHook, +[](short) {
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    });
+}
+
 // The file dialogs' filters read the type kept beside each file.
 OSType finderFileType(const std::filesystem::path& item) {
     tFinderInfo info;
     return readFinderInfo(item, &info) == noErr ? info.type : 0;
+}
+
+// What the preferences ask in windows of their own.
+void wirePreferenceQuestions(vorn::CInstallations& installations, MPasswordDialog& password,
+                             MSaveOptionsQuestion& saveOptions) {
+    installations.Install(gPasswordDialog, &password);
+    installations.Install(gBaseNameQuestion, &askPrintToFileBaseName);
+    installations.Install(gProfileChooser, tProfileChooser(chooseProfileOnScreen));
+    installations.Install(gSaveOptionsQuestion, &saveOptions);
 }
 
 // What the popups of held buttons depend on: the sitting, the input type and whether prints go
@@ -96,6 +121,40 @@
     const TVORNFileHandler* handler = getCurrentInputHandler();
     return tPopupSituation{handler && handler->IsStartSitting(), getMyInputPrefs()->inputType,
                            getMyPrintServerPrefs()->backgroundPrinting != 0};
+}
+
+// The cursor over the windows, and the popups of held buttons.
+void wirePointer(vorn::CInstallations& installations) {
+    installations.Install(gCursorPresenter, &showCursorOverWindows);
+    installations.Install(gPopupSituation, &popupSituation);
+}
+
+// The ways images come in: cards, captures, barcodes and the tethered camera.
+void wireCapture(vorn::CInstallations& installations, MCardSearchWindows& cardSearch,
+                 MCaptureConfirmation& confirmation, MBarcodeApplication& barcode) {
+    installations.Install(gCardSearchWindows, &cardSearch);
+    // Each capture is asked about when the input settings say so, and a kept one goes to the
+    // extra displays.
+    installations.Install(gCaptureConfirmation, &confirmation);
+    installations.Install(gBarcodeApplication, &barcode);
+    installations.Install(gCameraControlsOpener, &openTetheredCameraControls);
+}
+
+void wireQuitSignals(vorn::CInstallations& installations) {
+    installations.Install(
+        gQuitSignalEndsPoses, +[] { refuseModalPoses(); });
+    // A signal's refusal lasts to the end of this run, not into a run that comes after it.
+    installations.Keep([] { refuseModalPoses(false); });
+}
+
+// What the images of a sitting, and the sitting itself, ask the operator.
+void wireImageQuestions(vorn::CInstallations& installations, MImageObjectQuestions& ofImage,
+                        MImageHandlerQuestions& ofHandler, MSittingQuestions& ofSitting) {
+    installations.Install(gImageObjectQuestions, &ofImage);
+    installations.Install(gImageHandlerQuestions, &ofHandler);
+    installations.Install(gApplyToManyQuestions, &applyToManyQuestionsOnScreen());
+    installations.Install(gSittingQuestions, &ofSitting);
+    installations.Install(gAskCustomerCanvas, &askCustomerCanvasOnScreen);
 }
 
 // Previews ask the station whether its slide show runs; the extra displays come with their server.
@@ -114,6 +173,23 @@
 };
 CStationPreviewSurroundings gStationPreviewSurroundings;
 
+// Printing: its requests, the system's printing, the spooler's place, previews and burned discs.
+void wirePrinting(vorn::CInstallations& installations, MPrintRequestHost& requests, MBurnedDiscWindow& burnedDisc) {
+    installations.Install(gPrintRequestHost, &requests);
+    installations.Install(gSystemPagePrinter, &printStationPageThroughSystem);
+    // A spooler started on this display opens its window off the station's controls and questions,
+    // and off what the operator works on (the review's picture).
+    installations.Install(gSpoolerPlaceArguments, tSpoolerPlaceArguments([] {
+                              std::vector<tGlobalRect> areas = areasInUseOnScreen();
+                              std::ranges::copy(workAreasOnScreen(), std::back_inserter(areas));
+                              return areas.empty() ? std::vector<std::string>()
+                                                   : std::vector<std::string>{"--keep-clear-of", areasAsText(areas)};
+                          }));
+    installations.Install(gSystemPrintDialog, &poseSystemPrintDialog);
+    installations.Install(gPreviewSurroundings, static_cast<MPreviewSurroundings*>(&gStationPreviewSurroundings));
+    installations.Install(gBurnedDiscWindow, &burnedDisc);
+}
+
 // Print all orders of the main window: the orders of every image chosen, one after the other.
 class CSchoolOrderPrinting final : public MCustomerPrinting {
 public:
@@ -125,6 +201,33 @@
 };
 CSchoolOrderPrinting gSchoolOrderPrinting;
 TCompileQuestionsOnScreen gCompileQuestionsOnScreen;
+
+// The school work: the start of a sitting, the student database and its lookups, group photos,
+// package quantities and the compiling.
+void wireSchool(vorn::CInstallations& installations) {
+    installations.Install(gCaptureSittingStart, tCaptureSittingStart(startSchoolSittingInReviewWindow));
+    installations.Install(gStudentNameQuestion, tStudentNameQuestion(askStudentNameOnScreen));
+    installations.Install(gNoStudentQuestion, tNoStudentQuestion(askRetryForStudentOnScreen));
+    installations.Install(gFirstCustomerNumberQuestion, tFirstCustomerNumberQuestion(askFirstCustomerNumberOnScreen));
+    installations.Install(gPackageQuantityQuestion, tPackageQuantityQuestion(askPackageQuantitiesOnScreen));
+    installations.Install(gStudentDatabaseWindow, &runStudentDatabaseWindow);
+    installations.Keep(closeStudentDatabaseWindow);
+    installations.Install(gConfirmStudentDatabase,
+                          +[] { return confirmStudentDatabaseOnScreen(stationDatabasePlaces()); });
+    installations.Install(gShowGroupPhotos, &showGroupPhotosOnScreen);
+    installations.Install(gStudentLookup, +[](const std::string& student, tStudentRecordTaken* taken) {
+        return lookUpStudentOnScreen(stationDatabasePlaces(), student, taken);
+    });
+    installations.Install(gReviewStudentDatabase, +[] { return studentDatabaseWindow(stationDatabasePlaces()); });
+    installations.Install(gCompileQuestions, static_cast<MCompileQuestions*>(&gCompileQuestionsOnScreen));
+}
+
+void wireProgress(vorn::CInstallations& installations, MProgressSink& window) {
+    // The progress window's redraw paints what every window has waiting.
+    installations.Install(gUpdateAllWindowsHook, UpdateAllWindowsHook(paintWindowsThatNeedIt));
+    MProgressSink* previousSink = getTMyProgressIndicator()->SetSink(&window);
+    installations.Keep([previousSink] { getTMyProgressIndicator()->SetSink(previousSink); });
+}
 
 } // namespace
 
@@ -152,80 +255,28 @@
     if (windowed) {
         fWindows = std::make_unique<TStationWindowsOnScreen>();
         fInstallations.Install(gStationWindows, static_cast<MStationWindows*>(fWindows.get()));
-        // The menus serve the window in front, without a click into it.
-        fInstallations.Install(gMenuTargetRule, &frontWindowTarget);
-        // The beep sounds on the display, on the event thread whichever thread asked for it.
-        fInstallations.Install(gSysBeepHook, +[](short) {
-            QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-        });
+        // Each wire function installs one area; the end of the run undoes them in reverse order.
+        wireDesktop(fInstallations);
         fInstallations.Install(gScriptCommandHost, static_cast<MScriptCommandHost*>(&fScriptCommandHost));
-        installKeyViewDialogs(fInstallations);
-        fInstallations.Install(gKeyItemsFolderSource, &chromaKeyItemsFolder);
+        wireKeyView(fInstallations);
         fInstallations.Install(gUrlOpener, UrlOpener(openWithDesktopServices));
         fInstallations.Install(gTaskWindows, static_cast<MTaskWindows*>(&taskWindowsOnScreen()));
         fInstallations.Install(gReviewQuestions, static_cast<MReviewQuestions*>(&reviewQuestionsOnScreen()));
         fInstallations.Install(gAlertPresenter, static_cast<MAlertPresenter*>(&fAlertWindows));
         fInstallations.Install(gDisplaySource, static_cast<const MDisplaySource*>(&fScreenDisplays));
         fInstallations.Install(gFileDialogPresenter, static_cast<MFileDialogPresenter*>(&fFileDialogWindows));
-        fInstallations.Install(gPasswordDialog, static_cast<MPasswordDialog*>(&fPasswordDialog));
-        fInstallations.Install(gBaseNameQuestion, &askPrintToFileBaseName);
-        fInstallations.Install(gProfileChooser, tProfileChooser(chooseProfileOnScreen));
-        fInstallations.Install(gSaveOptionsQuestion, static_cast<MSaveOptionsQuestion*>(&fSaveOptionsWindows));
-        fInstallations.Install(gCursorPresenter, &showCursorOverWindows);
-        fInstallations.Install(gPopupSituation, &popupSituation);
-        fInstallations.Install(gCardSearchWindows, static_cast<MCardSearchWindows*>(&fCardSearchWindows));
-        // Each capture is asked about when the input settings say so, and a kept one goes to the
-        // extra displays.
-        fInstallations.Install(gCaptureConfirmation, static_cast<MCaptureConfirmation*>(&fCaptureConfirmation));
-        fInstallations.Install(gBarcodeApplication, static_cast<MBarcodeApplication*>(&fBarcodeApplication));
-        fInstallations.Install(gCameraControlsOpener, &openTetheredCameraControls);
-        fInstallations.Install(
-            gQuitSignalEndsPoses, +[] { refuseModalPoses(); });
-        // A signal's refusal lasts to the end of this run, not into a run that comes after it.
-        fInstallations.Keep([] { refuseModalPoses(false); });
-        fInstallations.Install(gPrintRequestHost, static_cast<MPrintRequestHost*>(&fPrintRequestWindows));
-        fInstallations.Install(gSystemPagePrinter, &printStationPageThroughSystem);
-        // A spooler started on this display opens its window off the station's controls and questions,
-        // and off what the operator works on (the review's picture).
-        fInstallations.Install(gSpoolerPlaceArguments, tSpoolerPlaceArguments([] {
-                                   std::vector<tGlobalRect> areas = areasInUseOnScreen();
-                                   std::ranges::copy(workAreasOnScreen(), std::back_inserter(areas));
-                                   return areas.empty() ? std::vector<std::string>()
-                                                        : std::vector<std::string>{"--keep-clear-of", areasAsText(areas)};
-                               }));
-        fInstallations.Install(gSystemPrintDialog, &poseSystemPrintDialog);
-        fInstallations.Install(gPreviewSurroundings, static_cast<MPreviewSurroundings*>(&gStationPreviewSurroundings));
-        fInstallations.Install(gBurnedDiscWindow, static_cast<MBurnedDiscWindow*>(&fBurnedDiscWindow));
-        fInstallations.Install(gImageObjectQuestions, static_cast<MImageObjectQuestions*>(&fImageObjectQuestions));
-        fInstallations.Install(gImageHandlerQuestions, static_cast<MImageHandlerQuestions*>(&fImageHandlerQuestions));
-        fInstallations.Install(gApplyToManyQuestions, &applyToManyQuestionsOnScreen());
-        fInstallations.Install(gSittingQuestions, static_cast<MSittingQuestions*>(&fSittingQuestions));
-        fInstallations.Install(gAskCustomerCanvas, &askCustomerCanvasOnScreen);
+        wirePreferenceQuestions(fInstallations, fPasswordDialog, fSaveOptionsWindows);
+        wirePointer(fInstallations);
+        wireCapture(fInstallations, fCardSearchWindows, fCaptureConfirmation, fBarcodeApplication);
+        wireQuitSignals(fInstallations);
+        wirePrinting(fInstallations, fPrintRequestWindows, fBurnedDiscWindow);
+        wireImageQuestions(fInstallations, fImageObjectQuestions, fImageHandlerQuestions, fSittingQuestions);
         fExternalDisplays = std::make_unique<TExternalDisplaysOnScreen>();
         fInstallations.Install(gExternalDisplays, static_cast<MExternalDisplays*>(fExternalDisplays.get()));
         if (!fExternalDisplays->ListenForOtherStations())
             writeToLogFile("The display socket for other stations could not be opened.");
-        fInstallations.Install(gCaptureSittingStart, tCaptureSittingStart(startSchoolSittingInReviewWindow));
-        fInstallations.Install(gStudentNameQuestion, tStudentNameQuestion(askStudentNameOnScreen));
-        fInstallations.Install(gNoStudentQuestion, tNoStudentQuestion(askRetryForStudentOnScreen));
-        fInstallations.Install(gFirstCustomerNumberQuestion,
-                               tFirstCustomerNumberQuestion(askFirstCustomerNumberOnScreen));
-        fInstallations.Install(gPackageQuantityQuestion, tPackageQuantityQuestion(askPackageQuantitiesOnScreen));
-        fInstallations.Install(gStudentDatabaseWindow, &runStudentDatabaseWindow);
-        fInstallations.Keep(closeStudentDatabaseWindow);
-        fInstallations.Install(gConfirmStudentDatabase,
-                               +[] { return confirmStudentDatabaseOnScreen(stationDatabasePlaces()); });
-        fInstallations.Install(gShowGroupPhotos, &showGroupPhotosOnScreen);
-        fInstallations.Install(gStudentLookup, +[](const std::string& student, tStudentRecordTaken* taken) {
-            return lookUpStudentOnScreen(stationDatabasePlaces(), student, taken);
-        });
-        fInstallations.Install(gReviewStudentDatabase,
-                               +[] { return studentDatabaseWindow(stationDatabasePlaces()); });
-        fInstallations.Install(gCompileQuestions, static_cast<MCompileQuestions*>(&gCompileQuestionsOnScreen));
-        // The progress window's redraw paints what every window has waiting.
-        fInstallations.Install(gUpdateAllWindowsHook, UpdateAllWindowsHook(paintWindowsThatNeedIt));
-        MProgressSink* previousSink = getTMyProgressIndicator()->SetSink(&fProgressWindows);
-        fInstallations.Keep([previousSink] { getTMyProgressIndicator()->SetSink(previousSink); });
+        wireSchool(fInstallations);
+        wireProgress(fInstallations, fProgressWindows);
     }
     // The capture station's board (and its hot-plug registration) ends with the program's run.
     fInstallations.Keep(releaseCaptureBoard);
